When old backups are pruned, a backup that someone else has already deleted is reported as one that could not be removed, and this can hide a file that really is stuck. The error also never says why a removal failed, nor which further files were refused. Missing backups should not count as failures, and the error's detail should give each refused file with its reason.

The loop in `RegisterBackup::prune` calls the static `QFile::remove` on each surplus backup and treats every `false` as a refusal. The names come from an earlier listing of the folder, so a file can disappear before its turn, for example when another copy of the program prunes the same backup folder. Removal then fails because there is nothing left to remove, which is the state `prune` wants anyway. The static call also returns only a `bool`, so the system's reason is lost, and `refused` keeps just the first name although the loop tries all the files.

Suppose the two surplus files are Data-20261210-090000.ssd, which has just been deleted elsewhere, and Data-20261211-090000.ssd, which the system refuses to delete. Today `refused` becomes the first name, so the clerk is told about a file that no longer exists, the stuck one is never mentioned, and the detail is empty. With the change, the missing file is skipped, the message names Data-20261211-090000.ssd, and the detail holds that name followed by the system's text, perhaps "Permission denied". If the missing file is the only problem, nothing is thrown.

I use a `QFile` object for each backup, because its `errorString()` keeps the reason after `remove()` fails. Checking for existence before removing would be simpler, but the file could still vanish between the check and the removal, so I look only after a failure. A file that somebody else deleted does not go into `removed`, since that list is documented as the names this call removed.

The check for a missing file needs some care. `QFileInfo::exists()` is false for a symbolic link whose target is missing, yet such a link is still an entry that was refused, so `isSymLink()` has to be false as well. If the whole folder disappears, say because a network drive drops out, every file looks missing. Treating that as success would hide a real fault, so a file counts as gone only while its folder still exists. The Turkish message keeps its wording and still names the first refused file, as callers expect. The reasons go into the detail of `LoderaError`, which is meant for the log and not for the error box, so the system's own wording, possibly in English, does not reach the clerk.

A test should make a backup folder unwritable, prune it with at least two surplus backups, and check that the message names the oldest while the detail names both. That test has to be skipped for a user who may delete regardless of permissions. A file vanishing between the listing and the removal is hard to produce reliably from outside, so I would leave that case to review. Ordinary pruning still returns the removed names oldest first, because the loop's order and its bound `i + keep < backups.size()` do not change.

@@ -24,6 +24,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// True when nothing is left under `path` although its folder is still there:
+// somebody else removed the file. A folder that went away as a whole (a lost
+// network drive) does not count, nor does a link whose target is missing.
+bool isGone(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink() && QFileInfo::exists(file.absolutePath());
 }
 
 // The temporary copy and its journal go unless the copy got its final name.
@@ -247,16 +256,26 @@
         return a.parts.serial < b.parts.serial;
     });
     QStringList removed;
-    QString refused;
+    QString refused;     // the first one, for the clerk
+    QStringList reasons; // every one with the system's words, for the log
     for (size_t i = 0; i + keep < backups.size(); ++i) {
-        if (QFile::remove(dir.absoluteFilePath(backups[i].name)))
-            removed << backups[i].name;
-        else if (refused.isEmpty())
-            refused = backups[i].name;
+        const QString &name = backups[i].name;
+        QFile file(dir.absoluteFilePath(name));
+        if (file.remove()) {
+            removed << name;
+            continue;
+        }
+        // Another copy of the program may prune the same folder.
+        if (isGone(file.fileName()))
+            continue;
+        if (refused.isEmpty())
+            refused = name;
+        reasons << QStringLiteral("%1: %2").arg(name, file.errorString());
     }
     if (!refused.isEmpty())
         throw LoderaError(QStringLiteral("Eski yedek silinemedi: '%1' (%2).")
-                              .arg(refused, shown(dir.absolutePath())));
+                              .arg(refused, shown(dir.absolutePath())),
+                          reasons.join(QStringLiteral("; ")));
     return removed;
 }
 
